The dry run's scratch file only ever grows. When a large file in the overlay is deleted or cut short, its chunks there can be reused, but the file keeps its greatest length until the storage is destroyed, so a long run ties up disk space on the operator's machine that it no longer needs.

When shrinking or freeing content leaves at least 1 MiB unused at the end of the scratch file, that space should go back to the file system. Smaller leftovers may stay. Slot reuse order may change; contents, `slots_in_use()` and memory accounting must not.

`Shrink` calls `FreeChunk` for every chunk past the new length, and `FreeChunk` pushes a spilled chunk's slot onto `free_slots_`, lowers the memory count by what the chunk held there and resets the chunk. That makes the slot available to a later spill, but neither function touches the scratch file itself. Its length therefore stays at the highest point the run has reached, even when not one slot is in use. For a dry run over a large board, that can be a lot of disk held for nothing.

Take a storage with the default `memory_budget` of 4 MiB and one file of 8 MiB written in whole 64 KiB chunks. Half of it probably stays in memory and the other 64 chunks go to slots 0 to 63, which makes a scratch file of 4194304 bytes. When that file is freed today, `free_slots_` ends up with 64 entries, `slots_made_` stays at 64 and the scratch file is still 4194304 bytes long. With the change, the 64 slots are all dropped, `slots_made_` becomes 0 and the scratch file is cut to 0 bytes.

Only the end of the file can be given back this way, because a slot's number fixes its byte position and moving a live chunk would need a search through every `Content`, which the storage does not own. So the question at each shrink is whether the highest numbered slot is free, then the one below it, and so on. `free_slots_` is an unordered vector, and answering that by sorting or scanning it on every freed file would be slow when thousands of small files are freed. I keep the vector as a max-heap instead. The highest free slot is then at the front, and each dropped slot costs one `std::pop_heap`. A `std::set` would do the same job, but the member's type is declared in the header, and the heap functions work on the vector as it is.

The heap order has to hold wherever a slot is returned, and there are three such places: the failed write in `Spill`, `Unspill`, and `FreeChunk`. All three go through one small helper, `AddFreeSlot`, since a single bare `push_back` left behind would break the ordering without any visible sign. Taking a slot for a new spill can stay as it is as long as it removes the last element, because cutting the last leaf off a heap leaves a valid heap.

This does change which free slot is reused first. If slots 0, 1 and 2 are freed in that order while slot 3 is still in use, the last element today is 2. As a heap the vector holds 2, 0, 1, so slot 1 goes out first, then 0, then 2. No content depends on the number, since each chunk records its own slot, but a test that expects an exact slot number after reuse would have to be checked.

Dropping a slot takes it out of `free_slots_` and lowers `slots_made_` by one, so `slots_in_use()`, which is the difference of the two, gives the same answer as before. A dropped number can be handed out again later as a new slot, and if the file was not cut, that slot still holds old bytes. That is no different from an ordinary reused slot, which the write path already has to cope with by zeroing any gap before the new data.

I do not want to truncate for every freed tail slot. The comments in `Env` point out that freeing a file's blocks can wait on the device, and a run that alternately frees and spills would pay for that again and again. So the file is cut only when at least `kTrimBytes`, 1 MiB or 16 slots, lies beyond the last numbered slot. With 20 full slots and the last 5 freed, `slots_made_` drops to 15 and 327680 bytes are unused, so the file is left alone. When slots 4 to 14 are freed later, 262144 bytes remain needed, the surplus is exactly 1048576 and the file is cut.

The surplus is measured with `Length` and not remembered in a counter. That makes small leftovers add up across several shrinks without a new member, and it also means `Truncate` can never lengthen a file whose last slots were only partly written. If `Length` or `Truncate` fails, the file just stays longer than it needs to be. That is what happens today, so the failure is ignored and does not mark the scratch file as broken.

In `Shrink` the trimming has to come right after the loop that frees the chunks, before the early return for `keep == 0`, because freeing a whole file is the most common case. It runs once per call, not once per chunk. When the storage has only ever used memory, the free list is empty, `DropFreeTail` returns false and the scratch environment is not called at all.

A test should spill at least 16 slots, free the content, and check that the scratch file's length falls and that `slots_in_use()` is 0. A second should keep another file's chunk in the last slot and see the length unchanged. It should also write new content after a trim and read it back, and repeat that with an environment whose `Truncate` fails. It is also worth checking that no existing test environment treats a `Truncate` call during a dry run as an error.

@@ -4,7 +4,8 @@
  * budget is moved out by Spill, and a failed slot write brings it back through Unspill. Read and
  * Shrink follow the same split, with a negative slot meaning memory. The free slot list and the
  * memory count belong to the storage and not to a Content, so a Content must be used with the one
- * storage that filled it, and while that storage lives.
+ * storage that filled it, and while that storage lives. Shrink also shortens the scratch file, once
+ * enough room at its end belongs to no chunk.
  */
 #include "platform/overlay_storage.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kScratchNameTries = 8;
+
+// The unused room at the end of the scratch file that is worth a truncation: 16 slots. Freeing
+// blocks can wait on the device, so smaller ends are left for later chunks.
+constexpr int64_t kTrimBytes = int64_t{1} << 20;
+
+// Adds `slot` to the free slots, which are a heap with the highest slot in front. Every slot given
+// back must come through here; taking the last element off leaves a heap without further work.
+void AddFreeSlot(std::vector<int64_t>& free_slots, int64_t slot) {
+  free_slots.push_back(slot);
+  std::push_heap(free_slots.begin(), free_slots.end());
+}
+
+// Takes back the numbers of the free slots that no used slot follows; false when there are none.
+// With slots 0 to 9 made and 3, 8 and 9 free, 8 slots remain made and 3 stays free.
+bool DropFreeTail(std::vector<int64_t>& free_slots, size_t& slots_made) {
+  const size_t before = slots_made;
+  while (!free_slots.empty() && free_slots.front() == static_cast<int64_t>(slots_made) - 1) {
+    std::pop_heap(free_slots.begin(), free_slots.end());
+    free_slots.pop_back();
+    --slots_made;
+  }
+  return slots_made != before;
+}
+
+// Cuts the scratch file to its first `used` bytes when enough lies beyond them. A failure only
+// leaves the file longer than it needs to be, so it is not reported.
+void TrimScratch(Env& scratch, FileHandle file, int64_t used) {
+  int64_t length = 0;
+  if (scratch.Length(file, &length) != kStatusOk) return;
+  if (length - used >= kTrimBytes) scratch.Truncate(file, used);
+}
 
 // A name no other scratch file has: random, with the clock mixed in where
 // the system's random source is a fixed sequence.
@@ -111,7 +143,7 @@
       (scratch_->WriteAt(file_, slot * static_cast<int64_t>(kChunkBytes), chunk.bytes.data(),
                          chunk.valid, &done) != kStatusOk ||
        done != chunk.valid)) {
-    free_slots_.push_back(slot);
+    AddFreeSlot(free_slots_, slot);
     broken_ = true;
     return false;
   }
@@ -132,7 +164,7 @@
   }
   // The slot can be reused from here on, and -1 marks the chunk as in memory. The budget is not
   // consulted.
-  free_slots_.push_back(chunk.slot);
+  AddFreeSlot(free_slots_, chunk.slot);
   chunk.slot = -1;
   chunk.bytes = std::move(bytes);
   Held(static_cast<int64_t>(chunk.bytes.capacity()));
@@ -244,7 +276,7 @@
 }
 
 void OverlayStorage::FreeChunk(Chunk& chunk) {
-  if (chunk.slot >= 0) free_slots_.push_back(chunk.slot);
+  if (chunk.slot >= 0) AddFreeSlot(free_slots_, chunk.slot);
   // Counted before the reset, which drops the vector; a chunk in a slot has none and changes the
   // count by 0.
   Held(-static_cast<int64_t>(chunk.bytes.capacity()));
@@ -257,6 +289,11 @@
   // Freed one by one before the resize, which alone would neither return their slots nor lower the
   // memory count.
   for (size_t i = keep; i < content.chunks.size(); ++i) FreeChunk(content.chunks[i]);
+  // Once for all the chunks freed above, and before the return for an emptied file below. Without
+  // a scratch file there are no free slots, so the file is not asked for anything.
+  if (DropFreeTail(free_slots_, slots_made_)) {
+    TrimScratch(*scratch_, file_, static_cast<int64_t>(slots_made_ * kChunkBytes));
+  }
   if (content.chunks.size() > keep) content.chunks.resize(keep);
   if (keep == 0) {
     // Releases the chunk table too, which resize(0) would keep allocated.
